Exporting events to a file whose name ends in `.tsv` writes comma-separated rows with quoted cells today, because the file name has no influence on the contents. A program that trusts the extension then finds no column boundaries. Exports to a `.tsv` name, in upper or lower case, should be truly tab-separated. Both the whole archive and the filtered list need this. Rows should end in a plain line feed, cells should carry no added quotes, and a tab or line break inside a cell must not break its row. Any other file name should give the same CSV as now.

The export has one layout, and it is fixed in `appendRow`. That function puts a comma between cells, passes each cell through `field`, and ends the row with CR LF. Neither `appendRow` nor `appendEvent` receives anything about the target file, so they have no way to write the rows differently.

The path and the contents meet in two places. `write` calls `writeFileAtomically` with `path` and the result of `text`, and `exportList` does the same with `csvPath` and the result of `listText`. In both calls the path only says where the bytes go. A user who names the file `events.tsv` therefore gets CSV bytes under a name that promises tabs.

This matters because many programs choose the separator from the extension. One that opens a `.tsv` file and splits on tabs sees each row as a single cell with commas in it. Tab-separated output is also useful in its own right: the descriptions are free text that may contain commas, and simple line-based tools can split on tabs without parsing quotes.

I want the file name to make the choice. The path is already an argument of `write` and `exportList`, so the signatures stay as they are. The command line and the event list window both call these exports with a path, and they need no new parameter. A separate option would have to be declared elsewhere and passed through each caller, only to repeat what the extension already says.

The rule should be narrow. A name ending in `.tsv`, compared without regard to case, selects tabs, and every other name keeps commas, including a name with no extension. I don't want to treat `.txt` as tab-separated, because that extension promises no particular layout and someone may already export CSV under such a name.

`text` and `listText` take no path, so they should go on returning CSV. A test compares the bytes of an exported archive with `text`, and another compares `listText` with `text` for the same events, so their output has to stay byte for byte the same. I move the two row loops into internal helpers, `archiveRows` and `listRows`, which take the layout. The two public functions then become calls with `Layout::Comma`, while the writers pass `layoutOf` of their path. Each loop still exists only once, so the two layouts can't drift apart in row order or numbering.

The alternative of building the CSV and then replacing commas with tabs would be wrong. By that point a comma inside a quoted cell looks the same as a separator unless the text is parsed again. The layout has to be known while the cells are still separate, and `appendRow` is the last place where that is true. The heading row goes through the same function, so it follows the layout without extra work.

The quoting rules need a decision. Plain tab-separated text has no quoting mechanism, so `field` must not be applied to it: a quote character it adds would become part of the cell for a tool that only splits on tabs. I leave commas and quotes as they stand. The cost is that a spreadsheet which treats quotes as text delimiters even in tab files may interpret a cell that begins with a quote. I accept that, because the point of this layout is that a plain split gives the cell's text.

Without quoting, a tab, CR or LF inside a cell would split the row, so `tabField` turns each of them into a blank. A CR LF pair is replaced first, so that it gives one blank instead of two. Such characters are probably rare in event texts, but `field` already allows for line breaks in the CSV form, and the tab form should be as robust. The replacement loses which character was there, whereas a backslash escape would keep it but would show up as stray characters in a spreadsheet.

The row ending differs too. CR LF belongs to the CSV form, but a tool that reads line by line and splits on tabs would keep the CR attached to the last cell. That last cell is the ISO date and time, which is exactly the value a script is likely to compare. So the tab layout ends each row with LF alone.

Take a source cell `Biuro, parter` in an event dated `2024-06-05T08:30:00`, exported to `events.tsv`. Today the cell is written as `"Biuro, parter"` with quotes and has a comma on each side, and the row ends with the date followed by CR LF. With the new layout the cell is `Biuro, parter` between two tabs, and the row ends with the date and one LF. Exported to `events.csv`, the same row keeps its quotes, commas and CR LF.

A second input shows the cell handling. A description `Alarm`, CR LF, `strefa` is quoted in CSV and its line break is kept inside the quotes. In a `.tsv` file it becomes `Alarm strefa` on one line. A name such as `EVENTS.TSV` behaves like the lower-case one, while `events.tsv.bak` does not end in `.tsv` and stays CSV.

Failure handling needs no change. Both layouts go through `writeFileAtomically`, and the sentence from `writeFailure` speaks only of a file and a reason, so it suits either kind. `exportArchive` probably hands its records to `write`, which would give it the new layout without a change of its own; that still has to be checked. The declared description of `write` says that it writes `text`, which will hold for every name except `.tsv`, so that comment deserves an update of its own. It also remains to be checked whether the save dialog lets a `.tsv` name through unaltered.

A test should export one small archive to a `.tsv` path and check that the heading row has as many tab-separated cells as `kColumns`, that no CR appears in the file, and that a cell with a comma carries no added quotes. The same test with an upper-case extension pins down the case rule. For the filtered list, a `.tsv` export should equal the archive's `.tsv` export for the same events, mirroring what already holds for the CSV text. The existing comparison of a CSV export with `text` covers the unchanged side.

@@ -19,6 +19,32 @@
 namespace tolvex::EventCsv {
 
 namespace {
+
+// How the rows are laid out in the file.
+enum class Layout
+{
+    Comma, // RFC 4180: commas, CRLF, quotes around the cells that need them
+    Tab,   // tab-separated values: tabs, LF, no quoting at all
+};
+
+// The file's name chooses its layout: ".tsv" in any case asks for tabs, every other name (one
+// without an extension too) gets the CSV.
+Layout layoutOf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? Layout::Tab : Layout::Comma;
+}
+
+// One cell of a tab-separated row. That layout has no quoting, so a tab or a line break inside a
+// cell, which would split its row, becomes a blank (CR LF together a single one); commas and
+// quotes stay as they are.
+QString tabField(const QString& text)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : out)
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n') ch = u' ';
+    return out;
+}
 
 // The list pads its cells with blanks to line them up (" 5.06.2024 ", "Opis" and 42 blanks, the
 // source's "S:Biuro," padded before its "W:"); in a file they only get in the way of a spreadsheet
@@ -42,24 +68,57 @@
     return out;
 }
 
-void appendRow(QString& out, const std::array<QString, kColumns>& cells)
-{
+void appendRow(QString& out, const std::array<QString, kColumns>& cells, Layout layout)
+{
+    const bool tab = layout == Layout::Tab;
     for (int c = 0; c < kColumns; ++c) {
-        if (c > 0) out += u',';
-        out += field(cells[static_cast<std::size_t>(c)]);
+        if (c > 0) out += tab ? u'\t' : u',';
+        const QString& cell = cells[static_cast<std::size_t>(c)];
+        out += tab ? tabField(cell) : field(cell);
     }
-    out += QStringLiteral("\r\n");
+    // Tools that split lines at tabs would keep a CR as part of the last cell, the ISO date.
+    out += tab ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
 // One event as the list shows it in `row`, with its ISO date and time last.
-void appendEvent(QString& out, const EventListRow& row, const EventRecord& r)
+void appendEvent(QString& out, const EventListRow& row, const EventRecord& r, Layout layout)
 {
     std::array<QString, kColumns> cells;
     for (int c = 0; c < kEventListColumns; ++c)
         cells[static_cast<std::size_t>(c)] = cellText(row[static_cast<std::size_t>(c)], c);
     // A marker has no date of its own whatever its bytes say; the list shows none either.
     if (!r.isStartOfMemory() && !r.isDiscontinuity()) cells[kColDateTime] = isoDateTime(r);
-    appendRow(out, cells);
+    appendRow(out, cells, layout);
+}
+
+// The contents of text() in either layout.
+QByteArray archiveRows(const std::vector<EventRecord>& archive, const SystemModel& model,
+                       const EventTextLibrary& library, Layout layout)
+{
+    QString out;
+    // About 150 characters a row: one allocation for the usual archive.
+    out.reserve(static_cast<qsizetype>(archive.size() + 1) * 160);
+    appendRow(out, headings(), layout);
+    static const EventRecord kNone;
+    int number = 0;
+    for (auto i = archive.size(); i-- > 0;) {
+        const EventRecord& r = archive[i];
+        const EventRecord& older = i > 0 ? archive[i - 1] : kNone;
+        appendEvent(out, eventListRow(r, older, ++number, model, library), r, layout);
+    }
+    return out.toUtf8();
+}
+
+// The contents of listText() in either layout.
+QByteArray listRows(const EventTable& table, const SystemModel& model, const EventTextLibrary& library,
+                    Layout layout)
+{
+    QString out;
+    appendRow(out, headings(), layout);
+    for (int slot = 1; slot < EventTable::kSlots; ++slot)
+        if (table[slot].address != -1)
+            appendEvent(out, eventListRow(table, slot, model, library), table[slot], layout);
+    return out.toUtf8();
 }
 
 QString writeFailure(const QString& csvPath, const QString& reason)
@@ -106,34 +165,19 @@
 
 QByteArray text(const std::vector<EventRecord>& archive, const SystemModel& model, const EventTextLibrary& library)
 {
-    QString out;
-    // About 150 characters a row: one allocation for the usual archive.
-    out.reserve(static_cast<qsizetype>(archive.size() + 1) * 160);
-    appendRow(out, headings());
-    static const EventRecord kNone;
-    int number = 0;
-    for (auto i = archive.size(); i-- > 0;) {
-        const EventRecord& r = archive[i];
-        const EventRecord& older = i > 0 ? archive[i - 1] : kNone;
-        appendEvent(out, eventListRow(r, older, ++number, model, library), r);
-    }
-    return out.toUtf8();
+    return archiveRows(archive, model, library, Layout::Comma);
 }
 
 QByteArray listText(const EventTable& table, const SystemModel& model, const EventTextLibrary& library)
 {
-    QString out;
-    appendRow(out, headings());
-    for (int slot = 1; slot < EventTable::kSlots; ++slot)
-        if (table[slot].address != -1)
-            appendEvent(out, eventListRow(table, slot, model, library), table[slot]);
-    return out.toUtf8();
+    return listRows(table, model, library, Layout::Comma);
 }
 
 bool write(const QString& path, const std::vector<EventRecord>& archive, const SystemModel& model,
            const EventTextLibrary& library, QString* error)
 {
-    return writeFileAtomically(path, text(archive, model, library), error);
+    // The same bytes as text(), unless the name asks for tabs.
+    return writeFileAtomically(path, archiveRows(archive, model, library, layoutOf(path)), error);
 }
 
 QString exportArchive(const QString& archivePath, const QString& csvPath, const SystemModel& model,
@@ -157,7 +201,7 @@
                    const EventTextLibrary& library)
 {
     QString reason;
-    if (!writeFileAtomically(csvPath, listText(table, model, library), &reason))
+    if (!writeFileAtomically(csvPath, listRows(table, model, library, layoutOf(csvPath)), &reason))
         return writeFailure(csvPath, reason);
     return {};
 }
